The window-kind tests cover a message box with only an OK button, but not the yes/no question the program asks before an import starts. That question decides whether photos are copied, so it deserves the same attention as the other dialogs. Please cover it. It should belong to the main window, carry its caption, offer no minimise or maximise box, and give back the answer the person pressed, for Yes and for No. A question box should also be among the windows checked under xfwm and openbox, with a close box expected under openbox.

The helper process that puts every kind of window on the display builds one QMessageBox, an Information box titled お知らせ with QMessageBox::Ok, and then runs the progress window modally. The title list in NoDialogCanBeMinimisedOrMaximised and the kinds table for openbox both end with that same お知らせ entry. A box with Yes and No is therefore neither shown to a real window manager nor looked for by title in either loop.

That gap matters because the question is part of the normal path. StartImportFlow asks before an import, and MessageBoxes::AskYesNo promises true for Yes. The desktop used in most window tests answers from a queue, so the answer given by a real box in QtDesktop deserves a check here. If its buttons and its return value ever disagreed, the program would start an import the person had refused, or refuse one they had accepted.

I want two levels of coverage, because they catch different mistakes. A new test in WindowKindsTest calls the real QtDesktop().AskYesNo over the main window and looks at the box that appears: its window type, parent, caption and flags, and then the returned answer. The display tests need the window to stay up while a window manager is queried, so the helper process shows a QMessageBox with Yes and No through show(), which does not block, next to the existing Information box. Calling AskYesNo in that process would block before the progress window is reached, which is why I construct the box directly, as the Information box already is.

For the answer, I press an actual button rather than call accept() on the box. With a question, accept() says nothing about which button was chosen, so it would not test the mapping from Yes to true. PressButton looks for the button by its role, YesRole or NoRole, instead of by a standard button value. That keeps the test independent of whether the box uses Qt's own buttons or buttons with its own wording, as long as they carry those roles. If no button has the role, PressButton records a failure and rejects the box, so the modal loop ends and the test does not hang.

With Yes pressed, AskYesNo must return true, and with No pressed it must return false. Both are worth running, since an implementation that always returned true would pass with Yes alone. The loop sets a SCOPED_TRACE of "yes" or "no", so a failure says which answer went wrong. The same box checks run in both passes, and they hold before the button is pressed, while the box is still visible.

On the display, the title is what identifies a window. Today neither loop asks WaitForWindow for 写真＆動画の取り込みの開始, so nothing is checked for such a box. With the new entries, each loop waits for that title and the ASSERT_NE on the window fails if none shows. In the openbox table the entry carries true for its close box, the same as the お知らせ entry. I expect that to hold because both are plain QMessageBox objects with the same default window flags; only the icon and the buttons differ.

I take the caption from kStartQuestionCaption rather than spelling it again in each place. The helper process and the two tests that search for the window must agree on the title, and a shared constant makes a mismatch impossible. It is a char array, so it fits among the string literals in the xfwm list and as the title in the openbox table, while Qt gets it through QString::fromUtf8. The header that declares it is included directly, as is QAbstractButton, which PressButton needs to click.

The production code does not change, and the existing entries and checks stay as they are. The remaining risk is in what I infer about QtDesktop: it probably shows a QMessageBox with the given owner and caption, and buttons in the usual roles. The new test pins that down, and it does not depend on the question's icon or on the wording of its buttons.

@@ -1,6 +1,7 @@
 // Each kind of window the program shows, as its flags ask the window manager and as openbox then
 // treats it: the main window a normal window; the progress window a caption alone; every
 // dialog transient for its owner, with a close box and never a minimise or maximise box.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -13,6 +14,7 @@
 
 #include "app/AppContext.h"
 #include "app/Inifile_CL.h"
+#include "run/StartImportFlow.h"
 #include "ui/MainWindowFixture.h"
 #include "ui/WhenModal.h"
 #include "ui/XSession.h"
@@ -111,6 +113,35 @@
                          ui::BoxIcon::Information);
 }
 
+// Presses the box's button of the given role; a box without one fails the test and is closed.
+void PressButton(QMessageBox& box, QMessageBox::ButtonRole role) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (box.buttonRole(button) == role) {
+      button->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button of role " << static_cast<int>(role);
+  box.reject();
+}
+
+// The question before an import, answered each way with its own buttons.
+TEST_F(WindowKindsTest, AQuestionBelongsToItsOwnerAndGivesTheAnswerPressed) {
+  ui::MainWindow_CL& window = Open();
+  const QString caption = QString::fromUtf8(kStartQuestionCaption);
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    WhenModal<QMessageBox>([&](QMessageBox& box) {
+      EXPECT_EQ(box.windowType(), Qt::Dialog);
+      EXPECT_EQ(box.parentWidget(), &window);
+      EXPECT_EQ(box.windowTitle(), caption);
+      EXPECT_FALSE(box.windowFlags() & kBoxes);
+      PressButton(box, yes ? QMessageBox::YesRole : QMessageBox::NoRole);
+    });
+    EXPECT_EQ(ui::QtDesktop().AskYesNo(&window, QStringLiteral("テスト"), caption), yes);
+  }
+}
+
 // Run by the test below in a process of its own on its X display: shows every dialog over an
 // owner, the progress window modally last, until the test ends the process.
 TEST_F(WindowKindsTest, DISABLED_ShowsEveryKindOnTheDisplay) {
@@ -125,6 +156,9 @@
   auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("お知らせ"), QStringLiteral("テスト"),
                               QMessageBox::Ok, &owner);
   box->show();
+  auto* question = new QMessageBox(QMessageBox::Question, QString::fromUtf8(kStartQuestionCaption),
+                                   QStringLiteral("テスト"), QMessageBox::Yes | QMessageBox::No, &owner);
+  question->show();
   dialogs.progress.DoModal(&owner);
 }
 
@@ -188,7 +222,8 @@
 // owner keeps both.
 TEST_F(WindowKindsOnXfwmTest, NoDialogCanBeMinimisedOrMaximised) {
   for (const char* title :
-       {"写真の取り込み中", "ルミクレートのアップデート。", "拡張子の追加", "バージョン情報", "お知らせ"}) {
+       {"写真の取り込み中", "ルミクレートのアップデート。", "拡張子の追加", "バージョン情報", "お知らせ",
+        kStartQuestionCaption}) {
     SCOPED_TRACE(title);
     const unsigned long window = x_->WaitForWindow(child_, title);
     ASSERT_NE(window, 0u);
@@ -213,7 +248,8 @@
                {"ルミクレートのアップデート。", true},
                {"拡張子の追加", true},
                {"バージョン情報", true},
-               {"お知らせ", true}};
+               {"お知らせ", true},
+               {kStartQuestionCaption, true}};
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.title);
     const unsigned long window = x_->WaitForWindow(child_, kind.title);
